Failure reports for operations on an open handle can blame the wrong file. The report prints the current file name, and that name changes whenever any call trims a name, even one that only asks whether a file exists. A read that fails on one file after another has been looked up is therefore reported against the second file, which misleads whoever has to find the fault. Reports about reading, writing, seeking, locking and unlocking should name the file the handle was opened with. The current file name must be the same after such a report as before it.

The fault is in which name a report prints. TrimName stores every trimmed name in current_name_, and Report prints current_name_. For a call that takes a name this is correct, because the name was set moments earlier. For a call that takes a handle, nothing connects current_name_ with that handle. It is simply the last name that passed through the layer.

That name changes easily. The comment above TrimName already says that calls which only ask about a file change it, and constructing a TextFile also makes its name the current one. The program keeps data files open and looks up other files by name in between, so a read, write, seek or lock that fails later is probably reported under an unrelated name. For someone diagnosing a damaged or locked file, a wrong name is worse than no name.

The right name is already available. HandleName returns the name a handle was last opened or created with, and falls back on the current name for a handle the layer does not know. The record error code elsewhere in the program already asks HandleName for this purpose. So no new bookkeeping is needed, and the five places that report on a handle only have to use what the layer remembers.

The obvious solution would be to pass the name to Report. But Report is a private member declared as taking an error and an operation, and a further parameter would change the class declaration for the sake of a local correction. Building a second report line in each handle call would be worse, because the wording and the bookkeeping around it would then exist in several copies.

Assigning HandleName(handle) to current_name_ before each report would also print the right file, but it would leave a lasting side effect. CurrentName is public, and a caller that has just looked up one file would find another file's name there after an unrelated read failed. The replacement therefore has to be temporary. I use a small scope object, ReportedName, which moves the former name aside, puts the handle's name in place, and restores the former name in its destructor.

A destructor is better than an explicit assignment after the call, because the report goes to a function supplied by the owner, and such a function may throw. With the scope object, the former name returns on that path too. The object is not copyable, since two copies would both try to restore the same string. Its second parameter is taken by value. That matters because HandleName may return a copy of current_name_ itself, and this copy must be complete before the constructor moves from the original.

Take a handle opened as PLAYER.DAT, followed by dos_exists on EVENT.SYS, and then a dos_read that fails with EBADF, which is DOS error 6. Under the present lines current_name_ is EVENT.SYS when Report(error, kRead) runs, so the report accuses EVENT.SYS. Under the new lines current_name_ is PLAYER.DAT while Report runs. When dos_read returns -1, the object is destroyed and CurrentName gives EVENT.SYS again, as the caller expects.

The retry loop in dos_read needs a check. Access denied is tried again until attempt reaches retries_, so several reports can come from one call. The object is declared inside the loop body, so each iteration replaces the name, reports, and restores the name before the next read starts. Every report of the series names the same file. The condition that decides whether to give up is untouched, and so is the error it tests.

Writing has a more interesting case. The owner can redirect reports with SetReportSink, and the redirected line is probably written to a capture file through this same layer. If that write fails outright, a second report starts while the first is still running. Today the second report takes whatever current_name_ holds, which is probably the file of the first failure. With the new lines it names the capture file's handle, and the nested objects then restore their names in reverse order. The conditions in dos_write stay as they are, so a full disk and a partly completed write remain without a report.

For seeking, one place is enough, because Seek receives the handle and makes the report for whichever operation it was given. The lock and unlock calls report only errors that IgnoredLockError does not accept, so the object belongs inside that condition, next to Report. A lock that is merely held by someone else then costs no name lookup and still produces no report.

Two limits are worth stating. A handle number that was never opened through the layer still gets the current name, because that is HandleName's documented fallback and no better answer exists. Also, if the receiving function itself trims a name during a report on a handle, that name no longer stays current afterwards, because the former one is restored. I consider that correct: a report should not alter what the surrounding code was working on. The comment at TrimName needs to explain the relation between the remembered name and a handle, so that the next handle call to report a failure follows the same rule.

A test should open two files, so that the second name is current, and then make an operation on the first handle fail. Reading from a handle opened with mode 1 and writing to one opened with mode 0 both fail without special permissions, and a seek to before the start of the file covers Seek. For locking and unlocking, a handle that has already been closed should do, since its name is still remembered. Each case should expect the first file's name in the report and the second file's name from CurrentName afterwards. One more case should use an unknown handle number and expect the current name.

@@ -110,6 +110,28 @@
   return fd;
 }
 
+// Puts the name of a handle's file in the place of the current name while a report on that handle
+// runs, and puts the former name back afterwards. Without it the report would blame whichever file
+// was named last, and a plain assignment would change what CurrentName tells the callers.
+class ReportedName {
+ public:
+  // `current` is the name that the report prints; it has to outlive this object. `name` is taken
+  // by value because it may be a copy of `current`, which is moved from here.
+  ReportedName(std::string& current, std::string name)
+      : current_(current), former_(std::move(current)) {
+    current_ = std::move(name);
+  }
+  // Runs as well when the destination of the report throws. Nested reports undo their names in
+  // reverse order, so the outermost one restores the name that the caller knows.
+  ~ReportedName() { current_ = std::move(former_); }
+  ReportedName(const ReportedName&) = delete;
+  ReportedName& operator=(const ReportedName&) = delete;
+
+ private:
+  std::string& current_;
+  std::string former_;
+};
+
 }  // namespace
 
 DosFiles::DosFiles(Clock& clock, std::function<void(std::string_view)> report)
@@ -143,7 +165,9 @@
 }
 
 // Drops trailing blanks and control bytes, and also remembers the name, which Report prints and
-// HandleName falls back on. Calls that only ask about a file change it too.
+// HandleName falls back on. Calls that only ask about a file change it too, so the name need not
+// belong to the handle that a later call works on. A call that reports a failure on a handle
+// therefore sets a ReportedName first.
 std::string DosFiles::TrimName(std::string_view name) {
   while (!name.empty() && static_cast<uint8_t>(name.back()) <= 0x20) name.remove_suffix(1);
   current_name_ = std::string(name);
@@ -253,6 +277,8 @@
       return last_result_;
     }
     int error = DosError(errno);
+    // Lives until the end of this round, so the name is back before the next attempt.
+    ReportedName reported(current_name_, HandleName(handle));
     Report(error, kRead);
     if (error != kAccessDenied || attempt >= retries_) return -1;
   }
@@ -294,6 +320,9 @@
   // A full disk shows as a short count, and so does a failure after part
   // of the data went out; a write that failed outright is reported.
   if (error != 0 && error != kDiskFull && done == 0) {
+    // This may be the write of another report into the capture file; the line then names the
+    // capture file and not the file of the first failure.
+    ReportedName reported(current_name_, HandleName(handle));
     Report(error, kWrite);
     return;
   }
@@ -311,6 +340,8 @@
   }
   if (at < 0) {
     position_ = -1;
+    // Serves both kinds of seek, as each comes through here with its handle.
+    ReportedName reported(current_name_, HandleName(handle));
     Report(error, operation);
     return -1;
   }
@@ -407,7 +438,10 @@
   }
   last_result_ = error;
   if (error == kInvalidFunction) return true;  // no locking on this file system
-  if (!IgnoredLockError(error)) Report(error, kLock);
+  if (!IgnoredLockError(error)) {
+    ReportedName reported(current_name_, HandleName(handle));
+    Report(error, kLock);
+  }
   return false;
 }
 
@@ -434,7 +468,10 @@
   if (rc == 0) return;
   int error = LockError(errno);
   last_result_ = error;
-  if (!IgnoredLockError(error)) Report(error, kUnlock);
+  if (!IgnoredLockError(error)) {
+    ReportedName reported(current_name_, HandleName(handle));
+    Report(error, kUnlock);
+  }
 }
 
 void DosFiles::dos_truncate(std::string_view name) {
